When a business-rule or signature test fails, its output is hard to use. The expected and actual message lists are Vietnamese, and GoogleTest prints them with escaped bytes and does not say where they first differ. Little of the failing case's input is shown, and some checks report only that a list was not empty. In the seller-certificate test, a missing invoice warning also leads to reading the first element of an empty list. We want failures that show readable messages, the position of the difference and the relevant inputs, with every check as strict as before.

The tests that call check_business_rules mostly compare lists of Vietnamese messages. They do it with EXPECT_EQ on two std::vector<std::string> values. That check is exact, which is what I want, but its failure output is poor. GoogleTest writes the non-ASCII bytes of a string as hexadecimal escapes, possibly with a text rendering after them. It prints both lists whole and leaves the reader to find the element that differs.

Some checks say even less. EXPECT_TRUE(p.signatures[2].warnings.empty()) and the same check on person.signatures[0] report only that the value was false, so an unexpected warning is never named. The check on p.validation.business_valid prints two booleans without the errors that should explain them. The check on p.validation.warnings.size() prints two counts and not the warnings that were counted.

The seller-certificate test has a sharper problem. When c.matches is false, it reads p.validation.warnings[0] after an EXPECT_EQ on the size. EXPECT_EQ does not stop the test, so if check_business_rules raised no warning, the count check would fail and the next check would index an empty vector. That is undefined behaviour, and a crash there could take the remaining results with it. It would happen in exactly the situation where the output matters most.

I want one comparison that all these places share, so I write a predicate-formatter called same_messages and use it through EXPECT_PRED_FORMAT2. It still decides with operator== on the two vectors, so an extra, absent or reordered message fails as it does today. Only the text of a failure changes. GoogleTest passes the source text of the arguments to the formatter, so the failure can still name the expression that was compared, for example p.signatures[1].warnings.

The simpler alternative is to keep EXPECT_EQ and stream a readable copy of the lists after it. That would print every list twice and still give no position. Another alternative is to compare element by element in a loop, but then a length difference needs a check of its own, and one wrong message at the front could produce a row of follow-up failures. A single formatter gives one failure for one comparison.

Plain text alone has a trap. Two Vietnamese texts can look identical while their bytes differ, because an accented letter can be composed or decomposed, and a no-break space looks like a blank. So same_messages prints the lists as plain text and, for the first differing position, also gives both strings through ::testing::PrintToString, which keeps the escaped form. When one list is a prefix of the other, the position is the length of the shorter list, and the side without an element there is shown as "(no message)".

Take a mismatched certificate where the check wrongly raises nothing. Today the comparison of p.signatures[0].warnings with sig_warnings prints an empty list against one escaped string. The count check then reports 0 against 2, and p.validation.warnings[0] reads past the end of an empty vector. With the new lines, the first failure says the lists differ at [0], shows "(none)" as the actual list and "[0] MST trong chứng thư không khớp MST người bán" as the expected one. The count check still reports 0 against 2, and the read is skipped because the list is empty.

Guarding that read does not loosen the test. In the mismatch case the count must be 2, so an empty list has already failed by the time the guard is evaluated. I prefer this to ASSERT_EQ on the size, because an ASSERT would leave the test function and the later cases of the loop would not run. The guard loses only a read that could not give a meaningful result.

The inputs of a case matter as much as its messages. In the two certificate loops, each check carries c.name by hand, and the check on p.validation.warnings[0] has no name at all. A SCOPED_TRACE in each loop covers all the checks after it in that iteration. It gives the case name with the tax code and subject in one loop, and with the block, subject and certificate in the other. The values are quoted, so an empty subject is visible as such.

For the arithmetic rules I add amounts_text, which writes the subtotal, tax, discount and payable texts, then the amount and nature of each line. The amounts of an invoice are kept as text in these records, so printing them unconverted shows what the rules had to read. In the trade-discount test this replaces the streamed variable written. Suppose the second run with subtotal 330 reported no error. Today the output is an empty list, the expected list and the value of written. With the new lines it shows the message "Tổng dòng hàng 270 không khớp tiền trước thuế 330" as missing at [0], and then subtotal "330", tax "27" and payable "357" with every line beneath them. The discount line is among them, so its sign can still be read.

The parameterised Errors test gets the same amounts after its list comparison, and its business_valid check prints the errors that were found. If that check fails, its output alone shows whether the flag and the list disagree. The case name needs no repeating in this test, because GoogleTest prints the parameter and the test name itself.

No expectation changes, so each of these tests should pass exactly when it passes today. The formatter needs no test of its own beyond its use here, since a passing comparison takes only the operator== branch and the rest runs on failure. What is worth trying by hand is altering one expected message temporarily, to see that the position and both lists read well. The helpers sit next to the shared invoice builder, in the same unnamed namespace, so nothing outside these tests can come to depend on them. They use only GoogleTest, the standard string and vector types and the invoice records.

@@ -32,6 +32,44 @@
   return p;
 }
 
+// One message per line as plain text, each after its position in the list.
+std::string messages_text(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "  (none)\n";
+  std::string out;
+  for (std::size_t i = 0; i < messages.size(); ++i) out += "  [" + std::to_string(i) + "] " + messages[i] + "\n";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal, order included. A failure names the first position where they
+// differ and shows both lists readably, where GoogleTest's own print escapes the bytes of the accented letters. The
+// two texts at that position are also given in the escaped form, since different bytes can look the same.
+::testing::AssertionResult same_messages(const char* actual_text, const char* /*expected_text*/,
+                                         const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  const auto bytes = [first](const std::vector<std::string>& list) {
+    return first < list.size() ? ::testing::PrintToString(list[first]) : std::string("(no message)");
+  };
+  return ::testing::AssertionFailure() << actual_text << " differs from the expected list at [" << first << "]\n"
+                                       << "actual:\n"
+                                       << messages_text(actual) << "expected:\n"
+                                       << messages_text(expected) << "actual bytes at [" << first
+                                       << "]: " << bytes(actual) << "\nexpected bytes at [" << first
+                                       << "]: " << bytes(expected) << "\n";
+}
+
+// The amounts the rules had to read, in quotes so that an empty text shows.
+std::string amounts_text(const ParsedInvoice& p) {
+  std::string out = "subtotal \"" + p.subtotal + "\", tax \"" + p.tax_total + "\", discount \"" + p.discount_total +
+                    "\", payable \"" + p.grand_total + "\"";
+  for (const InvoiceLine& line : p.items) {
+    out += "\n  line amount \"" + line.amount + "\", nature \"" + line.nature + "\"";
+  }
+  return out;
+}
+
 // The edit is applied to the complete invoice before the check. The errors are the full expected
 // list in order, so an extra, absent or reordered message fails the case.
 struct RuleCase {
@@ -49,9 +87,10 @@
   ParsedInvoice p = complete_invoice();
   GetParam().edit(p);
   check_business_rules(p);
-  EXPECT_EQ(p.validation.errors, GetParam().errors);
+  EXPECT_PRED_FORMAT2(same_messages, p.validation.errors, GetParam().errors) << amounts_text(p);
   // The flag must agree with the list: true exactly when no error is expected.
-  EXPECT_EQ(p.validation.business_valid, GetParam().errors.empty());
+  EXPECT_EQ(p.validation.business_valid, GetParam().errors.empty()) << "errors found:\n"
+                                                                    << messages_text(p.validation.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,15 +249,18 @@
     const std::vector<std::string> sig_warnings =
         c.matches ? std::vector<std::string>{}
                   : std::vector<std::string>{"MST trong chứng thư không khớp MST người bán"};
-    EXPECT_EQ(p.signatures[0].warnings, sig_warnings) << c.name;
-    EXPECT_EQ(p.signatures[1].warnings, sig_warnings) << c.name;
-    EXPECT_TRUE(p.signatures[2].warnings.empty()) << c.name;
+    SCOPED_TRACE(c.name + ": tax code \"" + c.tax_code + "\", subject \"" + c.subject + "\"");
+    EXPECT_PRED_FORMAT2(same_messages, p.signatures[0].warnings, sig_warnings);
+    EXPECT_PRED_FORMAT2(same_messages, p.signatures[1].warnings, sig_warnings);
+    EXPECT_PRED_FORMAT2(same_messages, p.signatures[2].warnings, std::vector<std::string>{});
     // The complete invoice brings no warnings of its own, so the count is 0, or 2 for the two
     // mismatched signatures.
-    EXPECT_EQ(p.validation.warnings.size(), c.matches ? 0u : 2u) << c.name;
+    EXPECT_EQ(p.validation.warnings.size(), c.matches ? 0u : 2u) << "warnings found:\n"
+                                                                 << messages_text(p.validation.warnings);
     // The list is empty when the codes match, so its first element may be read only in the other
-    // case.
-    if (!c.matches) {
+    // case. If it is wrongly empty there too, the count above has already failed, and the read is
+    // left out so that the remaining cases still run.
+    if (!c.matches && !p.validation.warnings.empty()) {
       EXPECT_EQ(p.validation.warnings[0], "Chứng thư chữ ký người bán không chứa MST hóa đơn");
     }
   }
@@ -275,14 +317,16 @@
     sig.certificate_subject = c.certificate;
     p.signatures = {sig};
     check_business_rules(p);
+    SCOPED_TRACE(c.name + ": block \"" + c.block + "\", subject \"" + c.subject + "\", certificate \"" +
+                 c.certificate + "\"");
     // The check rewrites the role in place, and only when the code belongs to the other party. In
     // NeitherParty the code matches nobody, so the role stays "buyer" and just the mismatch is
     // reported.
-    EXPECT_EQ(p.signatures[0].role, c.role) << c.name;
+    EXPECT_EQ(p.signatures[0].role, c.role);
     // Order matters: first the mismatch with the party of the block, then the note that the
     // signature belongs to another party. A signature moved out of the tax authority's block gets
     // only the note, as that block has no party code to compare.
-    EXPECT_EQ(p.signatures[0].warnings, c.warnings) << c.name;
+    EXPECT_PRED_FORMAT2(same_messages, p.signatures[0].warnings, c.warnings);
   }
   // A buyer without a tax code (a person) has nothing to compare: the block's role stays.
   ParsedInvoice person = complete_invoice();
@@ -294,7 +338,7 @@
   person.signatures = {sig};
   check_business_rules(person);
   EXPECT_EQ(person.signatures[0].role, "buyer");
-  EXPECT_TRUE(person.signatures[0].warnings.empty());
+  EXPECT_PRED_FORMAT2(same_messages, person.signatures[0].warnings, std::vector<std::string>{});
 }
 
 TEST(EinvoiceXml, TradeDiscountsLowerTheGoodsTotalAndNotesAddNothing) {
@@ -316,7 +360,7 @@
     p.tax_total = "27";
     p.grand_total = "297";
     check_business_rules(p);
-    EXPECT_EQ(p.validation.errors, std::vector<std::string>{}) << written;
+    EXPECT_PRED_FORMAT2(same_messages, p.validation.errors, std::vector<std::string>{}) << amounts_text(p);
     // 330 is what the lines would give if the discount were added. Payable follows, 330 + 27 =
     // 357, so that only the line rule can object.
     p.subtotal = "330";
@@ -324,8 +368,9 @@
     // The same invoice is checked again. The first run left no errors, so the list now holds just
     // those of this run.
     check_business_rules(p);
-    EXPECT_EQ(p.validation.errors, std::vector<std::string>{"Tổng dòng hàng 270 không khớp tiền trước thuế 330"})
-        << written;
+    EXPECT_PRED_FORMAT2(same_messages, p.validation.errors,
+                        std::vector<std::string>{"Tổng dòng hàng 270 không khớp tiền trước thuế 330"})
+        << amounts_text(p);
   }
 }
 
